The cp932 fuzz target should also catch conversions that hide what they could not convert. The codec promises that a character cp932 cannot hold is an error, never "?", and that the lossy form turns invalid bytes into U+FFFD. Today a codec that wrote "?" for such a character, or whose lossy form silently dropped bad bytes, would pass. A run should fail when the strict conversions add or lose a "?", when refused bytes leave no U+FFFD in the lossy text, or when the rest of that text is not real cp932 text. Existing checks stay.

The target's opening comment states three properties: a conversion fails or gives valid text, the lossy form is valid UTF-8, and text that went to cp932 comes back. They say nothing about information that disappears on the way. The codec's own contract is stricter, since it says that a character cp932 cannot hold is an error and never "?", and that invalid bytes become U+FFFD in the lossy form. Records and paths travel as cp932, so a silent "?" in a path would name a different file. That makes it worth testing directly.

The first gap is in the direction from UTF-8 to cp932. The result only has to read back, and converting that text again has to give the same bytes. Suppose the converter wrote "?" for "é", whose UTF-8 bytes are C3 A9. The result is the single byte 3F, it reads back as "?", and that converts to 3F again. The present comparison of `platform::utf8ToCp932(*back)` with `cp932` is satisfied, although the character is gone.

The second gap is in the lossy form. When the strict conversion gives no value, the whole `if (utf8)` block is skipped, so the comparison of `*utf8` with `lossy` never happens. Only the UTF-8 validity of `lossy` is tested. Take the bytes 41 81, an "A" followed by a lead byte with nothing after it, which the strict form should refuse. A lossy form that returned just "A" would pass today, and so would one that returned an empty string.

For the first gap I count "?" on both sides. The count is reliable on raw bytes because the second byte of a cp932 character is never below 0x40, so 3F is always the question mark itself, as it is in UTF-8. In the "é" example the counts are 0 and 1, and the run stops. A text such as "?〜?" has two on each side and still passes, even though "〜" is mapped to its look-alike. I apply the same count to a successful cp932 to UTF-8 conversion, because a "?" substituted there would also survive the later round trip.

I considered demanding that UTF-8 text come back unchanged, but the look-alike mapping that the file describes rules that out. Comparing the number of characters on both sides would need a second cp932 decoder inside the target, and the codec's contract makes no statement about counts. The "?" rule is written down in that contract, so it is the property I can insist on without guessing at the implementation.

For the second gap I add an `else` branch that passes the lossy text to a helper, `checkMarkedText`. It first requires at least one U+FFFD, which is EF BF BD in UTF-8. For 41 81, a lossy result of 41 EF BF BD passes and a bare "A" fails. The helper then requires that the marked text as a whole cannot be written as cp932, because cp932 has no U+FFFD. This also gives the strict converter an unrepresentable character on every refused input, instead of waiting for the fuzzer to build one.

A mark alone is not enough, because a lossy form could emit one and then invent other characters around it. So the helper gathers everything outside the marks into one string, converts it to cp932 and expects the same text back. Decoded characters should satisfy this, since it is what the target already asks of strictly decoded text. I convert the gathered text once rather than each run separately, because badly broken input can hold a mark every few bytes and a pair of conversions per run would slow the fuzzer.

Some edge cases need care. Input made only of bad bytes leaves the gathered string empty, and I expect an empty text to convert to an empty text. For 81 3F the lossy form may either swallow the second byte or keep it as "?", and the contract does not choose between them, so I do not count question marks in marked text. Searching for the three bytes of U+FFFD is safe because `lossy` has already passed `validUtf8`, and in valid UTF-8 that sequence can only be the whole character.

The new code uses `std::count`, so `<algorithm>` is needed, and I include `<optional>` and `<string_view>` directly because the file names both types itself. The opening comment has to mention the new properties too. I have not run the target, so it still has to be checked against the existing corpus. Inputs worth keeping as seeds are 41 81, 81 3F, "é" and "?〜?", which between them reach the marked text and the question mark counts.

@@ -1,11 +1,16 @@
 // cp932 <-> UTF-8 on any bytes: a conversion either fails or gives valid text of the other
 // side, the lossy form always gives valid UTF-8, and text that went to cp932 comes back as it was.
+// What cannot be converted is not hidden: no "?" stands in for a character, and the lossy form
+// marks bytes that are not cp932 with U+FFFD and has only text that cp932 holds beside the marks.
 
 #include "fuzz_support.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +52,41 @@
     return true;
 }
 
+// The mark that the lossy form puts in place of bytes that are not cp932: U+FFFD in UTF-8.
+constexpr std::string_view kMark = "\xEF\xBF\xBD";
+
+// The number of "?" in a text. The byte 0x3F is that character in UTF-8 and in cp932 alike, as
+// the second byte of a cp932 character is never below 0x40.
+size_t questionMarks(std::string_view s) {
+    return static_cast<size_t>(std::count(s.begin(), s.end(), '?'));
+}
+
+// The lossy form (valid UTF-8) of bytes that the strict conversion refused: it has a mark, the
+// mark cannot be written as cp932, and everything beside the marks is text that cp932 holds.
+void checkMarkedText(const std::string& lossy) {
+    size_t mark = lossy.find(kMark);
+    if (mark == std::string::npos)
+        fuzz_support::fail("lossy conversion does not mark invalid cp932");
+    if (platform::utf8ToCp932(lossy))
+        fuzz_support::fail("U+FFFD was written as cp932");
+
+    // Gathered and converted once: broken input may have a mark every few bytes.
+    std::string unmarked;
+    size_t start = 0;
+    while (mark != std::string::npos) {
+        unmarked.append(lossy, start, mark - start);
+        start = mark + kMark.size();
+        mark = lossy.find(kMark, start);
+    }
+    unmarked.append(lossy, start);
+
+    const std::optional<std::string> cp932 = platform::utf8ToCp932(unmarked);
+    if (!cp932)
+        fuzz_support::fail("lossy text beside the marks cannot be written as cp932");
+    if (platform::cp932ToUtf8(*cp932) != unmarked)
+        fuzz_support::fail("lossy text beside the marks does not come back from cp932");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +99,8 @@
     if (utf8) {
         if (!validUtf8(*utf8))
             fuzz_support::fail("cp932 conversion gave invalid UTF-8");
+        if (questionMarks(*utf8) != questionMarks(bytes))
+            fuzz_support::fail("cp932 conversion added or lost a question mark");
         if (*utf8 != lossy)
             fuzz_support::fail("lossy conversion differs on valid cp932");
         // Valid cp932 text converts back (perhaps to another code of the same character).
@@ -67,6 +109,8 @@
             fuzz_support::fail("text read from cp932 cannot be written as cp932");
         if (platform::cp932ToUtf8(*back) != utf8)
             fuzz_support::fail("cp932 round trip changed the text");
+    } else {
+        checkMarkedText(lossy);
     }
 
     // UTF-8 to cp932 may map a character to its cp932 look-alike ("〜" U+301C to "～"), so the
@@ -81,6 +125,9 @@
             fuzz_support::fail("cp932 made from UTF-8 does not read back");
         if (platform::utf8ToCp932(*back) != cp932)
             fuzz_support::fail("UTF-8 to cp932 is not settled after one round");
+        // A "?" put in place of a character is settled too, so it is looked for by itself.
+        if (questionMarks(*cp932) != questionMarks(bytes))
+            fuzz_support::fail("UTF-8 to cp932 added or lost a question mark");
     }
     return 0;
 }
